The disk-full test tries each run that does not fit only once in place, and completes it only on a copy. A user normally frees some space and runs the loader again on the same disk, perhaps several times. Test that too: retry the run on one file system as it grows. After each try the database must hold a committed state with no fewer new words than before, and with enough room the run must complete in place. Share the preparation between both scenarios, and restore the loader's commit settings even when a test stops early.

The present test takes each size as an independent story. It mounts a fresh tmpfs, puts the old database on it, runs the loader once, and examines what is left. When the run fails, the directory is copied with `cp -a` to `large`, and the same run has to complete there. Nothing runs the loader a second time on the file system that was too small.

That second run is the ordinary way out for a user: delete something, then start the loader again where the database lies. The second run therefore opens a database that a failed run has left behind, adds words to it, and may fail again. The existing test covers one failure followed by one successful run on a copy. It does not cover a failure on top of an earlier failure, nor completion in place.

The property I want is stronger than the one checked now. Today the number of new words kept must be a multiple of `every`, or all of them, for the child. Across several runs it must also never go down, because a commit that survived one failure has to survive the next. The store's header promises that opening a database with a leftover journal puts the files back to their last commit, so this expectation follows from its contract.

An example shows the difference. Suppose one try leaves 26,000 words in the database, which is 20,000 new ones, and the next try leaves 16,000, which is 10,000 new ones. Both numbers pass the present condition, since 20,000 and 10,000 are multiples of `every`. Comparing the second count with the first gives 10,000 against 20,000, and `EXPECT_GE(kept, last)` fails, as it should.

To grow the disk I remount the tmpfs with a new `size` option, so `Tmpfs` gets a `resize` member. `MS_REMOUNT` comes from `<sys/mount.h>`, which declares the `mount` call that the constructor already uses. The files stay where they are, journal included, and that is the point. Copying to a second, larger tmpfs would only repeat the existing copy check.

The sizes come from the measured ones, as they do now. The first is `before + 32`, and the others lie 25, 50 and 75 percent of the way to `after`. With illustrative values of 400 KiB for `before` and 5,000 KiB for `after`, the tries run at 432, 1,574, 2,716 and 3,858 KiB. The present test has no such sequence: each of its sizes starts again from the old database.

The last step needs more care. The existing program case allows a tenth above `after`, which is reasoned from a journal of the old, small database. By the time of the final retry, the database may already hold most of the new words, so its journal can probably grow to about the size of that database. I therefore give the final run three times `after`, 15,000 KiB in the example. A tmpfs size is only a limit, so the extra room reserves no memory.

I considered adding the retry to the existing loop, after the copy has been checked. That would mean a single retry per size with no chain of failures, and the loop body is long already. A separate test with one growing file system states the scenario directly. It needs the same words, old database and sizes, though, and these are locals of the present test.

So the preparation moves into a fixture named `DiskFull`, which keeps the first test's full name as it is. The skip checks stay at the start of `SetUp`; GoogleTest does not run the test body when `SetUp` skips or fails fatally. The preparation runs once for each test, which costs some time but keeps the two tests independent of each other.

The commit settings belong in the fixture as well. At present `commit_every` and `commit_seconds` are saved and changed before the loop, then restored at the very end. A failing `ASSERT_TRUE(small.ok)` or `ASSERT_EQ(cp.status, 0)` returns from the test and leaves 10,000 and 3600 in force for whatever runs next in the process. `TearDown` runs after such a return too, so restoring them there closes that gap.

Reading the words and comparing them with the list is needed by both tests, so I take it out of the loop as `kept_words`. It keeps the same expectations: the database opens, the count is a committed one, and the words are the old ones plus the first so many new ones. The `any` argument carries the existing exception for the program, which also commits after a few seconds. It returns the count even when an expectation fails, so the table still prints what it prints today.

A try in the middle of the sequence may either fail or complete, and I do not want to guess which. Status 0 is accepted, as is status 8 with a proper message, while a size below `db_after` must give 8. The word file must be the new one after success, and either the old or the new one after failure. If a middle try does complete, a later one has nothing to add and may still fail in the rebuild, and these conditions allow for that.

I also do not assert how many words a particular size keeps. That depends on the block layout and on the journal, and a fixed number would break with any harmless change to either. The printed table shows the count for each step, so a person can see whether the sequence really resumes from a partial state. The test does require that at least one try fails.

At the end the program itself must finish with status 0, the database must hold all 60,000 new words, the word file must equal `new_w`, and `qvfl -c` must pass with the word file in place. Together with the comparison after each try, this pins both halves of the promise: retrying loses no commit, and enough room completes the work where it began. The opening comment has to describe the second scenario too, and to say that both tests are skipped where mounting is refused.

@@ -15,8 +15,13 @@
 // a few seconds) fails the same way where its add loop or its word file
 // does not fit. The sizes too small
 // for the words must fail; the program, with a tenth more than the end
-// needs, must complete. The file systems are mounted here (root only); the
-// test is skipped where mount is refused.
+// needs, must complete.
+//
+// A second test stays on one file system that grows between the runs, as a
+// user does who makes room and tries again: no run loses new words that an
+// earlier one committed, and with room enough the run completes in place.
+// The file systems are mounted here (root only); both tests are skipped
+// where mount is refused.
 #include "child.h"
 #include "isam.h"
 #include "loadfix.h"
@@ -94,6 +99,13 @@
     Tmpfs(const Tmpfs &) = delete;
     Tmpfs &operator=(const Tmpfs &) = delete;
 
+    // Gives the mounted file system a new size in KiB; its files stay.
+    bool resize(long size) const
+    {
+        std::string opt = "size=" + std::to_string(size) + "k";
+        return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, opt.c_str()) == 0;
+    }
+
     std::string dir;
     bool ok = false;
 };
@@ -129,22 +141,43 @@
     return r.status == 0 ? r.out : "!the child ended with " + std::to_string(r.status) + "\n" + r.out;
 }
 
-TEST(DiskFull, ARunThatDoesNotFitEndsAtItsLastCommitAndCompletesElsewhere)
+// What both tests start from: the words, the old database made on the large
+// disk, and the sizes of a whole run. While a test runs, the loader's code
+// in a child commits by count only.
+class DiskFull : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        commit_every = saved_every;
+        commit_seconds = saved_seconds;
+    }
+    long kept_words(const std::string &dir, const std::string &where, bool any) const;
+
+    const long saved_every = commit_every;
+    const int saved_seconds = commit_seconds;
+    TempDir tmp;
+    const std::vector<std::string> list = gen_words(66000);
+    const std::vector<std::string>::const_iterator mid = list.begin() + 6000; // the first new word
+    std::string old_w, new_w; // the word file before the run and after it
+    std::string base;         // the directory of the old database
+    long before = 0, db_after = 0, after = 0; // KiB, see SetUp
+};
+
+void DiskFull::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    TempDir tmp;
     {
         Tmpfs probe(tmp.at("probe"), 64);
         if (!probe.ok)
             GTEST_SKIP() << "mount of a tmpfs refused";
     }
-    const std::vector<std::string> list = gen_words(66000);
-    const auto mid = list.begin() + 6000;
     write_file(tmp.at("old.txt"), lines(list.begin(), mid));
     write_file(tmp.at("new.txt"), lines(mid, list.end()));
     const WordSet old_set(list.begin(), mid), all_set(list.begin(), list.end());
-    const std::string old_w = word_file_bytes(old_set), new_w = word_file_bytes(all_set);
+    old_w = word_file_bytes(old_set);
+    new_w = word_file_bytes(all_set);
 
     // The old database, made once on the large disk; and what the whole run
     // leaves there, for the sizes.
@@ -153,17 +186,45 @@
     ProcResult r = run_in(ref, {qvfl, "../old.txt", "-fw"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(read_file(ref + "/w") == old_w);
-    const std::string base = tmp.at("base");
+    base = tmp.at("base");
     fs::create_directory(base);
     for (const char *f : {"W.DB", "W.IDX", "w"})
         fs::copy_file(ref + "/" + f, base + "/" + f);
-    const long before = kib(ref + "/W.DB") + kib(ref + "/W.IDX") + kib(ref + "/w");
+    before = kib(ref + "/W.DB") + kib(ref + "/W.IDX") + kib(ref + "/w");
     r = run_in(ref, {qvfl, "../new.txt", "-fw"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const long db_after = kib(ref + "/W.DB") + kib(ref + "/W.IDX");
-    const long after = db_after + kib(ref + "/w") + kib(base + "/w"); // the old word file until the rename
+    db_after = kib(ref + "/W.DB") + kib(ref + "/W.IDX");
+    after = db_after + kib(ref + "/w") + kib(base + "/w"); // the old word file until the rename
     std::printf("the database takes %ld KiB before the run, %ld KiB after it (%ld KiB with both word files)\n",
                 before, db_after + kib(ref + "/w"), after);
+    commit_every = every;
+    commit_seconds = 3600; // by count only, however slow the machine
+}
+
+// How many new words the database in dir holds. It must open and hold the
+// old words and the first so many new ones: all, or a multiple of every;
+// with any set (the program commits after a few seconds too) any first part.
+long DiskFull::kept_words(const std::string &dir, const std::string &where, bool any) const
+{
+    std::string held = db_words(dir);
+    EXPECT_NE(held[0], '!') << where << ": " << held;
+    std::vector<std::string> got;
+    std::istringstream in(held);
+    for (std::string line; std::getline(in, line);)
+        got.push_back(line);
+    const long kept = static_cast<long>(got.size()) - 6000, all = static_cast<long>(list.size()) - 6000;
+    const bool committed = kept >= 0 && kept <= all && (any || kept == all || kept % every == 0);
+    EXPECT_TRUE(committed) << where << ": " << kept << " new words kept";
+    if (committed) {
+        std::set<std::string> want(list.begin(), mid + kept);
+        EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()) == want)
+            << where << ": not the old words and the first " << kept << " new ones";
+    }
+    return kept;
+}
+
+TEST_F(DiskFull, ARunThatDoesNotFitEndsAtItsLastCommitAndCompletesElsewhere)
+{
 
     // The loader's code in a child, committing every 10,000 new words, on
     // sizes from a little more than the old database to what the run's end
@@ -184,11 +245,6 @@
     cases.push_back({low + (db_after - low) / 2, true, false});
     cases.push_back({(db_after + before + after) / 2, true, true});
     cases.push_back({after + after / 10, true, false});
-    const long saved_every = commit_every;
-    const int saved_seconds = commit_seconds;
-    commit_every = every;
-    commit_seconds = 3600; // by count only, however slow the machine
-
     int n = 0, failed = 0;
     std::printf("  size KiB  run     status  new words kept  journal left  message\n");
     for (const Case &c : cases) {
@@ -240,22 +296,7 @@
         ASSERT_EQ(cp.status, 0) << cp.out;
 
         // The database where it is: it opens and holds a committed state.
-        std::string held = db_words(dir);
-        EXPECT_NE(held[0], '!') << where << ": " << held;
-        std::vector<std::string> got;
-        std::istringstream in(held);
-        for (std::string line; std::getline(in, line);)
-            got.push_back(line);
-        const long kept = static_cast<long>(got.size()) - 6000, all = static_cast<long>(list.size()) - 6000;
-        // The program commits after a few seconds too: any first part.
-        const bool committed =
-            kept >= 0 && kept <= all && (c.program || kept == all || kept % every == 0);
-        EXPECT_TRUE(committed) << where << ": " << kept << " new words kept";
-        if (committed) {
-            std::set<std::string> want(list.begin(), mid + kept);
-            EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()) == want)
-                << where << ": not the old words and the first " << kept << " new ones";
-        }
+        const long kept = kept_words(dir, where, c.program);
         fs::rename(dir + "/w", dir + "/w.keep");
         ProcResult check = run_in(dir, {qvfl, "-c", "-fw"});
         fs::rename(dir + "/w.keep", dir + "/w");
@@ -270,9 +311,54 @@
         std::printf("  %8ld  %-6s  %6d  %14ld  %12s  %s\n", size, c.program ? "qvfl" : "child", run.status, kept,
                     journal ? "yes" : "no", last_line(run.out).c_str());
     }
-    commit_every = saved_every;
-    commit_seconds = saved_seconds;
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(DiskFull, ARunTriedAgainAsTheDiskGrowsKeepsItsCommitsAndCompletesInPlace)
+{
+    const long low = before + 32;
+    Tmpfs disk(tmp.at("grown"), low);
+    ASSERT_TRUE(disk.ok) << "mount refused";
+    const std::string dir = disk.dir;
+    for (const char *f : {"W.DB", "W.IDX", "w"})
+        fs::copy_file(base + "/" + f, dir + "/" + f);
+
+    // Each run finds the database as the one before it left it.
+    long last = 0;
+    int failed = 0;
+    std::printf("  grown to KiB  status  new words kept  message\n");
+    for (int f : {0, 25, 50, 75}) {
+        const long size = low + (after - low) * f / 100;
+        const std::string where = "the child on a tmpfs grown to " + std::to_string(size) + " KiB";
+        ASSERT_TRUE(disk.resize(size)) << where << ": remount refused";
+        ChildResult run = run_loader(dir, {"../new.txt", "-fw"});
+        EXPECT_TRUE(run.status == 0 || (run.status == 8 && reports_failure(run.out)))
+            << where << ": status " << run.status << ", and no message of a failing step\n" << run.out;
+        if (size < db_after) {
+            EXPECT_EQ(run.status, 8) << where << ": cannot hold the words, yet\n" << run.out;
+        }
+        const std::string w = read_file(dir + "/w");
+        EXPECT_TRUE(w == new_w || (run.status != 0 && w == old_w))
+            << where << ": a word file of " << w.size() << " bytes";
+        EXPECT_FALSE(fs::exists(dir + "/w.$$$")) << where;
+        const long kept = kept_words(dir, where, false);
+        EXPECT_GE(kept, last) << where << ": new words committed by an earlier run are gone";
+        last = kept;
+        if (run.status != 0)
+            failed++;
+        std::printf("  %12ld  %6d  %14ld  %s\n", size, run.status, kept, last_line(run.out).c_str());
+    }
+    EXPECT_GT(failed, 0);
+
+    // Room for a journal of all that is kept by now, besides the run's end.
+    const std::string where = "qvfl on the tmpfs grown to " + std::to_string(3 * after) + " KiB";
+    ASSERT_TRUE(disk.resize(3 * after)) << where << ": remount refused";
+    ProcResult run = run_in(dir, {qvfl, "../new.txt", "-fw"});
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
+    EXPECT_EQ(kept_words(dir, where, false), static_cast<long>(list.size()) - 6000) << where;
+    EXPECT_TRUE(read_file(dir + "/w") == new_w) << where << ": another word file";
+    ProcResult check = run_in(dir, {qvfl, "-c", "-fw"});
+    EXPECT_EQ(check.status, 0) << where << ": the check\n" << check.out;
+}
+
 } // namespace
